The hive tests store and read back values under ordinary names only. A key's default value, whose name is empty and which the registry text format writes as `@`, is never stored or read back by them, so a regression that lost or misplaced it could go unnoticed. Please cover it: reading it as text, number and bytes, repeated, cut off, before any key and under a parent key; adding and replacing it; storing it in a batch; and keeping it separate for the two root keys. The existing checks should stay as they are.

The registry gives each key one value without a name, its default value. As documented for `HiveDocument`, an empty value name stands for it, and it appears as `@` in the text instead of a quoted name. It is therefore the one value whose line starts differently from all the others. A parser and a writer probably both need a separate branch for it, and a branch like that deserves tests of its own.

The table of unusual inputs is the natural place for reading. A `BadInput` row carries `read`, a list of names with expected values, `absent`, a list of names that must give nothing, and `damaged`. The loops that use a row compare exactly the names in those lists. If a row's file sets a default value and the row does not mention it, neither loop asks for it, and its loss goes unreported by them.

Take a file with `@="calm"` and `"Count"=dword:0000004b` under the key, in a row that lists only `Count` in `read`. Under the present loops, `loaded.value` is asked for `Count` and gives the number 0x4b, and the text `calm` is never compared with anything. With the new expectation, `loaded.value(Mixtalk, DefaultName)` must equal `text("calm")`, so a hive that answers nothing for the default value fails under that row's name.

I could list the default value in `read` and `absent` under an empty name, since both take any C string. I prefer a field of its own, `defaultValue`, an optional that starts as `std::nullopt`. A failure message that prints an empty name tells the reader very little, whereas the new expectation says which value it means. The separate field also lets the loop check the default value for each row, including those that say nothing about it.

The member initializer matters here. The rows are aggregates written with five elements, and they remain valid because the sixth member has a default. For those rows the expectation becomes that the key has no default value, which is right as long as their files do not set one. This is a small extra gain: if some odd line were mistaken for a default value, the row holding that line would now fail.

The same comparison belongs after the save as well. The loop reopens the file as `saved` and checks the listed names again, because reading a value correctly does not prove that it is rendered correctly. A default value that loads and then disappears when `Added` is stored would be a data loss that the first comparison cannot catch. I therefore compare `saved.value(Mixtalk, DefaultName)` with the same field, just before the check of `Added`.

The new rows should cover the forms in which the value can appear. Text, a `dword` and `hex` bytes continued on a second line show that the type after the equals sign works as it does for a named value. A file with `@="calm"` and later `@="merry"` must give `merry`, because the later line of a name wins on import. A default value under the parent key must not appear as that of the key below it.

Two further rows are damaged on purpose. One has its `@` line before any key line, so the value belongs to no key. The other ends in `@="cal`, without the closing quote. Neither gives a default value, and both set `damaged` to true, in the same way as the row next to them for `hex` cut off at the end. `Count` still has to read in both, which shows that the failure stays confined to its own line.

Writing needs tests outside the table, because the table only ever adds a named value. When a hive holds only `Count`, its default value should read as nothing. Storing `calm` under the empty name should then produce a line that is exactly `@="calm"`, and no line with an empty quoted name. I look for that line with its surrounding line breaks and do not fix its position among the other lines, because the position of a newly added default value is not something I can take as promised.

Changing the type is worth a step in the same test. After the text, I store the number 2, expect `@=dword:00000002`, and count one `@=` in the file, so that the number replaces the text instead of joining it. Bytes come last and are only read back through a fresh `hive()`. How newly written bytes are laid out in the text is a separate matter that this test does not need to settle. `Count` must still hold 1 at the end.

Replacing an existing line is a stronger promise, since `HiveDocument` documents that a value of the same name is replaced in its place. Here I use a file with a default value in the parent key and another in the key itself, between a comment and `Count`. Storing the same text again must leave the file byte for byte as it is. Storing `merry` must change `calm` and leave the rest of both sections in order, with two `@=` lines in total.

Batches have their own path: writes are held back, read from memory and stored at the end. I set the default value and `Count` in one batch. Inside the batch the default value must read as `merry`, while the file still equals its earlier content. After `endBatch()` gives an empty text, `FileRewrites` must count one rewrite, and a fresh hive must hold both values. A default value written past the batch would show up in either the content check or the count.

At the level of `HiveRegistry` there is one file per root key, so the empty name must not lead to any sharing between them. After storing `calm` under `HKEY_CURRENT_USER`, the same key under `HKEY_LOCAL_MACHINE` must have no default value. Then the second root gets `merry`, and a second registry over the same folder must read both values. Looking for the `@` line in each file shows that each value went to the file of its own root.

For the name itself I add one constant, `DefaultName`, built with `QString()`, next to the other shared constants. A bare empty string in twenty-one calls would look like a mistake, while the constant states the intent, and its comment links it to the `@` in the text. No program code has to change, and the existing expectations keep their present form. I choose neutral words such as `calm` and `merry` as values, so that a failure message is easy to trace to its case.

@@ -32,6 +32,8 @@
 
 const QString Root = QStringLiteral("HKEY_CURRENT_USER");
 const QString Mixtalk = QStringLiteral("SOFTWARE\\Corvid Softworks\\Mixtalk");
+// The empty name under which a key's default value is read and set; a hive writes it as @.
+const QString DefaultName = QString();
 const QByteArray Header = "Windows Registry Editor Version 5.00\n\n";
 const QByteArray MixtalkLine = "[HKEY_CURRENT_USER\\SOFTWARE\\Corvid Softworks\\Mixtalk]\n";
 
@@ -189,6 +191,8 @@
     QList<std::pair<const char*, RegistryValue>> read;
     QList<const char*> absent;
     bool damaged;
+    // The key's default value; a row that leaves it out expects that there is none.
+    std::optional<RegistryValue> defaultValue = std::nullopt;
 };
 
 QByteArray utf16WithMark(const QByteArray& utf8)
@@ -295,6 +299,45 @@
          {readsCount},
          {"Agent", "Old"},
          true},
+        {"default value as text",
+         Header + MixtalkLine + "@=\"calm\"\n" + count,
+         {readsCount},
+         {},
+         false,
+         text("calm")},
+        {"default value as a number",
+         Header + MixtalkLine + agent + "@=dword:0000004b\n",
+         {readsAgent},
+         {},
+         false,
+         RegistryValue::fromDword(0x4b)},
+        {"default value as bytes over two lines",
+         Header + MixtalkLine + "@=hex:0a,\\\n  ff\n" + count,
+         {readsCount},
+         {},
+         false,
+         RegistryValue::fromBinary("\x0a\xff")},
+        {"default value set twice",
+         Header + MixtalkLine + "@=\"calm\"\n" + count + "@=\"merry\"\n",
+         {readsCount},
+         {},
+         false,
+         text("merry")},
+        {"default value of the parent key",
+         Header + "[HKEY_CURRENT_USER\\SOFTWARE]\n@=\"calm\"\n\n" + MixtalkLine + count,
+         {readsCount},
+         {},
+         false},
+        {"default value before any key",
+         Header + "@=\"calm\"\n" + MixtalkLine + count,
+         {readsCount},
+         {},
+         true},
+        {"default value cut off at the end",
+         Header + MixtalkLine + count + "@=\"cal",
+         {readsCount},
+         {},
+         true},
         {"hex cut off at the end",
          Header + MixtalkLine + count + "\"Bytes\"=hex:0a,\\",
          {readsCount},
@@ -322,6 +365,7 @@
             EXPECT_EQ(loaded.value(Mixtalk, QString::fromUtf8(name)), value) << name;
         for (const char* name : input.absent)
             EXPECT_EQ(loaded.value(Mixtalk, QString::fromUtf8(name)), std::nullopt) << name;
+        EXPECT_EQ(loaded.value(Mixtalk, DefaultName), input.defaultValue) << "the default value";
 
         // The first save is where a damaged original is kept aside.
         loaded.setValue(Mixtalk, QStringLiteral("Added"), text("new"));
@@ -336,12 +380,55 @@
         HiveFile saved(file, Root);
         for (const auto& [name, value] : input.read)
             EXPECT_EQ(saved.value(Mixtalk, QString::fromUtf8(name)), value) << name;
+        EXPECT_EQ(saved.value(Mixtalk, DefaultName), input.defaultValue) << "the default value";
         EXPECT_EQ(saved.value(Mixtalk, QStringLiteral("Added")), text("new"));
         saved.setValue(Mixtalk, QStringLiteral("Added"), text("again"));
         // A second save keeps no further copy, which would land in .bad.1 had the saved text held
         // any unreadable line.
         EXPECT_FALSE(QFile::exists(bad + QStringLiteral(".1"))) << "the saved hive is clean";
     }
+}
+
+TEST_F(HiveFileTest, DefaultValueIsAddedAsAnAtLine)
+{
+    HiveFile file = hive();
+    file.setValue(Mixtalk, QStringLiteral("Count"), RegistryValue::fromDword(1));
+    EXPECT_EQ(file.value(Mixtalk, DefaultName), std::nullopt)
+        << "a key with a named value has no default value yet";
+
+    file.setValue(Mixtalk, DefaultName, text("calm"));
+    EXPECT_EQ(hive().value(Mixtalk, DefaultName), text("calm"));
+    EXPECT_TRUE(readAll(path()).contains("\n@=\"calm\"\n"));
+    EXPECT_FALSE(readAll(path()).contains("\"\"=")) << "it is not written as an empty quoted name";
+
+    // A value of another type takes the place of the text instead of joining it.
+    file.setValue(Mixtalk, DefaultName, RegistryValue::fromDword(2));
+    EXPECT_TRUE(readAll(path()).contains("\n@=dword:00000002\n"));
+    EXPECT_EQ(readAll(path()).count("@="), 1);
+
+    file.setValue(Mixtalk, DefaultName, RegistryValue::fromBinary("\x0a\xff"));
+    EXPECT_EQ(hive().value(Mixtalk, DefaultName), RegistryValue::fromBinary("\x0a\xff"));
+    EXPECT_EQ(hive().value(Mixtalk, QStringLiteral("Count")), RegistryValue::fromDword(1));
+}
+
+TEST_F(HiveFileTest, DefaultValueIsReplacedInItsPlace)
+{
+    // The parent key has a default value too, which must stay apart from the key's own.
+    QByteArray sections = "[HKEY_CURRENT_USER\\SOFTWARE]\n@=\"parent\"\n\n" + MixtalkLine +
+                          "; the mood\n@=\"calm\"\n\"Count\"=dword:00000001\n";
+    writeAll(path(), Header + sections);
+    HiveFile file = hive();
+    EXPECT_EQ(file.value(Mixtalk, DefaultName), text("calm"));
+    EXPECT_EQ(file.value(QStringLiteral("SOFTWARE"), DefaultName), text("parent"));
+
+    const QByteArray handWritten = readAll(path());
+    file.setValue(Mixtalk, DefaultName, text("calm"));
+    EXPECT_EQ(readAll(path()), handWritten) << "storing the value it holds leaves the file alone";
+
+    file.setValue(Mixtalk, DefaultName, text("merry"));
+    sections.replace("calm", "merry");
+    EXPECT_TRUE(readAll(path()).contains(sections)) << "only the text of the one line changes";
+    EXPECT_EQ(readAll(path()).count("@="), 2) << "one line for each of the two keys";
 }
 
 TEST_F(HiveFileTest, KeptOriginalsAreNumberedAndNeverOverwritten)
@@ -570,6 +657,25 @@
     EXPECT_EQ(file.endBatch(), QString());
     // Setting the value already held gives no rewrite.
     EXPECT_EQ(rewrites.count(), 1) << "a batch that changes nothing leaves the file alone";
+}
+
+TEST_F(HiveFileTest, ABatchSavesTheDefaultValueWithTheNamedOnes)
+{
+    HiveFile file = hive();
+    file.setValue(Mixtalk, DefaultName, text("calm"));
+    const QByteArray before = readAll(path());
+    FileRewrites rewrites(path());
+
+    file.beginBatch();
+    file.setValue(Mixtalk, DefaultName, text("merry"));
+    file.setValue(Mixtalk, QStringLiteral("Count"), RegistryValue::fromDword(1));
+    EXPECT_EQ(file.value(Mixtalk, DefaultName), text("merry")) << "a batch reads its own values";
+    EXPECT_TRUE(readAll(path()) == before) << "nothing reaches the file before the batch ends";
+    EXPECT_EQ(file.endBatch(), QString());
+
+    EXPECT_EQ(rewrites.count(), 1);
+    EXPECT_EQ(hive().value(Mixtalk, DefaultName), text("merry"));
+    EXPECT_EQ(hive().value(Mixtalk, QStringLiteral("Count")), RegistryValue::fromDword(1));
 }
 
 TEST_F(HiveFileTest, ABatchThatCannotBeSavedSaysWhyAndLeavesTheFileAsItWas)
@@ -667,6 +773,25 @@
                               "\"Version\"=\"2.0.62\"\n"));
 }
 
+TEST(HiveRegistryTest, EachRootKeyHasItsOwnDefaultValue)
+{
+    QTemporaryDir dir;
+    HiveRegistry registry(dir.path());
+    registry.setValue(RootKey::HKEY_CURRENT_USER, Mixtalk, DefaultName, text("calm"));
+    EXPECT_EQ(registry.queryValue(RootKey::HKEY_LOCAL_MACHINE, Mixtalk, DefaultName), std::nullopt);
+    registry.setValue(RootKey::HKEY_LOCAL_MACHINE, Mixtalk, DefaultName, text("merry"));
+
+    // A second registry over the folder reads what the first one stored.
+    const HiveRegistry reopened(dir.path());
+    EXPECT_EQ(reopened.queryValue(RootKey::HKEY_CURRENT_USER, Mixtalk, DefaultName), text("calm"));
+    EXPECT_EQ(reopened.queryValue(RootKey::HKEY_LOCAL_MACHINE, Mixtalk, DefaultName),
+              text("merry"));
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg")))
+                    .contains("\n@=\"calm\"\n"));
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg")))
+                    .contains("\n@=\"merry\"\n"));
+}
+
 TEST(HiveRegistryTest, ABatchThatCannotBeStoredNamesTheFolderAndTheReason)
 {
     QTemporaryDir dir;
